The interner promises that its strings stay valid as long as the arena, even after the slot array is handed back, but the tests read strings only while the interner is intact. Cover strings read after an explicit release and after destruction, because a parse result depends on them.

The growth test ends by interning `numbered(i)` again for 130,000 strings, comparing the `data()` pointers with those in `stored`, and checking `entries()`. All of that happens while the interner still holds its slots. The header promises more: the copies live in the arena, the slot array lives outside it, `release_slots()` hands the array back, and returned views are valid as long as the arena. A mistake that tied the bytes to the slot array would leave these pointer comparisons green, although whoever reads the strings after the parse would get garbage.

The growth test is the right place for the large case, because its table has reached 262,144 slots. A slot is a pointer and a length, so on a 64-bit platform that is 4 MiB, above the 2 MiB from which the header says an array is mapped. Calling `release_slots()` there and then comparing each stored view with `numbered(i)` covers the mapped path without building a second big table. The comparison has to be by content, since the interner must not be used after the release. For `i = 129'999`, the present lines only show that the pointer is the same as before; the new ones also require the view to read `s129999` once the table is gone.

A table of 64 slots is far below the mapping threshold and comes from `calloc`, so it deserves a short test of its own. I let two interners share one arena, one cleaned up by its destructor alone and one released explicitly first. The second also runs the destructor after an explicit release, which the header's `~Interner() { release_slots(); }` makes the normal sequence for any caller that releases early.

Each interner stores `s7` and a string of 65 characters, one more than `kMaxInternedLength`, so both an interned copy and one that bypasses the table are read afterwards. The arguments are temporaries, so no view can be right merely because the caller's bytes are still alive. The arena has to be declared outside the loop, and the assertions have to come after it, when both interners are gone. No production code has to change.

@@ -100,6 +100,9 @@
   EXPECT_EQ(in.capacity(), 262'144u);
   for (int i = 0; i < 130'000; ++i) ASSERT_EQ(in.intern(numbered(i)).data(), stored[i].data()) << i;
   EXPECT_EQ(in.entries(), 130'000u);
+  // Handing the mapped table back leaves the copies in the arena.
+  in.release_slots();
+  for (int i = 0; i < 130'000; ++i) ASSERT_EQ(stored[i], numbered(i));
 }
 
 TEST(Interner, InitialCapacityFromTextLength) {
@@ -141,6 +144,20 @@
   EXPECT_EQ(in.entries(), 2u);
 }
 
+TEST(Interner, StringsOutliveTheInterner) {
+  // A heap table, handed back by the destructor alone or released before it.
+  std::pmr::monotonic_buffer_resource arena;
+  std::vector<std::string_view> interned, copied;
+  for (const bool release_first : {false, true}) {
+    Interner in(&arena, 0);
+    interned.push_back(in.intern(numbered(7)));
+    copied.push_back(in.intern(std::string(65, 'a')));  // too long for the table
+    if (release_first) in.release_slots();
+  }
+  for (const std::string_view s : interned) EXPECT_EQ(s, "s7");
+  for (const std::string_view s : copied) EXPECT_EQ(s, std::string(65, 'a'));
+}
+
 TEST(Interner, HashIsTheRotateXorMultiplyOverBytes) {
   EXPECT_EQ(Interner::hash(""), 0u);
   const std::uint64_t k = 0x517CC1B727220A95ull;
